Keychain calls promise to be bounded by a timeout, but they can hold a caller well beyond the 15 seconds meant for the store. The time spent finding the default collection is not counted. A store that leaves that query unanswered costs every later call the same wait again, and is reported as missing. When calls from several threads overlap, one can also be held until a later one is over. One call's dealings with the store should fit in one time limit, a silent store should be given up for the rest of the run and reported as not answering, and overlapping calls should take turns.

The intent in this code is clear: storeTimeoutMs is 15000, and the comment above it says that a store asking for a password would otherwise hold the caller for ever. The header makes the same promise, that calls block until the store has answered, bounded by a timeout. I read the present lines against that promise and find three ways in which a call outlasts it.

The first is the query in hasDefaultCollection. It builds a QDBusInterface, and that constructor introspects the remote object with a blocking call. service.setTimeout(storeTimeoutMs) comes only afterwards, so the introspection runs under Qt's own default timeout and not under ours. Then ReadAlias may take up to 15000 ms, and after that runJob starts a fresh 15000 ms timer for the job. Each stage has its own allowance, so the total can be a multiple of what the constant suggests.

The second is what happens after a silent query. When ReadAlias times out, alias.isValid() is false and hasDefaultCollection returns false, exactly as it does when there is no collection. runJob then reports "no secret store with a default collection" and leaves storeGivenUp untouched. The job path does set that flag on a timeout, precisely so that later calls are not held as long, so the query simply lacks the same treatment.

Take a store that owns its bus name but never answers ReadAlias, and two reads one after the other. Under the present lines the first read waits at least 15000 ms and fails with "no secret store with a default collection", and the second does the same, so the caller loses at least 30 seconds and gets a misleading text twice. Under the new lines the first read ends after about 15 seconds with "the secret store did not answer". The second fails at once with "the secret store did not answer before".

The third comes from the event loop. While a job is pending, runJob spins a QEventLoop on the queue's thread. DispatchQueue probably delivers its work as queued calls to that thread, in which case the loop picks up the work of another caller and runs it inside the first one. The outer loop may be told to quit, but it cannot return until the inner one has unwound.

For example, thread A starts a write that hangs at 0 s, and thread B starts a read at 10 s. Today B's work runs inside A's loop with its own 15-second timer. A's timer fires at 15 s, yet A only comes back when B's wait ends, at about 25 s. With the calls taking turns, A returns at about 15 s and sets storeGivenUp, and B then fails immediately.

For the time limit I use one QDeadlineTimer, created in runJob before the collection is looked up and passed on to both waits. A second fixed timeout with a smaller value for the query would also bound the total, but it would need an arbitrary split. The shared deadline lets a quick query leave nearly everything to the job, where a password prompt may really need the time. The price is that a query taking 2 s leaves 13 s for the job instead of 15 s, which is what a limit on the whole call means.

For the query I replace QDBusInterface with a plain QDBusMessage sent through asyncCall, so no introspection happens at all. I also considered a blocking call with the remaining time as its timeout, and then looking at the error type. However, D-Bus uses the same NoReply error when the service disappears in the middle of a call, and a store that crashed and restarts should not be written off for the whole run. If our own timer ends the wait, there is no ambiguity: either a reply or an error has arrived, or the store has been silent.

That is also why asyncCall gets twice storeTimeoutMs as its own timeout. The deadline must always be the one to expire first, otherwise a D-Bus timeout would arrive as an ordinary error and count as an absent collection. The query's result becomes a three-valued enum, because a boolean cannot carry the difference that runJob needs.

One detail of QDBusPendingCallWatcher needs care. If the session bus is not connected, the pending call may already be finished when the watcher is created, and the finished signal cannot be relied on then. So the flag starts from watcher.isFinished() and the loop is entered only if it is still false. Without that, a machine with no session bus would wait the full 15 seconds and then wrongly give the store up, instead of failing at once with the existing text about the missing collection.

Dropping the isValid() check on the interface has a small side effect. A message sent this way keeps D-Bus auto-start on, so a store that the bus can start on demand is probably started and answers this very query, where the present check may refuse the first call because nobody owns the name yet. If there is no such service, the bus returns an error and the result is still Absent with the same message as today.

To make calls take turns I put a mutex in front of the queue, in a small function that read, write and remove use in place of the direct sync. QEventLoop has no flag that holds back posted calls while letting D-Bus replies through, so the exclusion has to happen before the work is submitted. The lock is taken on the caller's thread and the jobs do not call back into Keychain, so I see no way for it to deadlock. This matters more now, because the query spins a loop as well, and a nested call could otherwise eat up the outer call's deadline and make a healthy store look silent.

The limit applies to a call once its turn has come. A caller that waits behind others still waits for those ahead, as a serial queue implies, but no longer for those that come after it. If a call ahead finds the store silent, storeGivenUp is already set when the next one gets the lock, so the waits do not add up.

Tests should use a fake service on a private session bus. One case should own the name and ignore ReadAlias, and check that the first call takes about 15 seconds, that the second returns immediately, and that the two texts are as described. Another should answer ReadAlias with "/" and check that the text about the missing collection remains and that a later call still asks again. A third should delay both the alias and the job and check the combined limit, and a fourth should overlap two threads and check that the first is not held by the second.

@@ -6,9 +6,11 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -33,21 +35,53 @@
     return queue;
 }
 
-// A secret store that asks the user for a password would otherwise hold the caller for ever.
+// A secret store that asks the user for a password would otherwise hold the caller for ever. The time
+// is for one whole call: the query for the default collection and the job share it.
 constexpr int storeTimeoutMs = 15000;
 std::atomic<bool> storeGivenUp{false};
 
+// Runs the work of one call on the keychain queue, after the calls ahead of it are over. Waiting for the
+// store spins an event loop on the queue's thread; that loop would start the work of another call in the
+// middle of this one, and this one could not return before the other had ended.
+void runOnKeychainQueue(const DispatchQueue::Work& work) {
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
+    keychainQueue().sync(work);
+}
+
+// Spins the loop until a handler has set `finished` and quit it, or until the deadline has passed.
+// False when the store has not answered in time.
+bool waitForStore(QEventLoop& loop, const bool& finished, const QDeadlineTimer& deadline) {
+    if (!finished) {
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return finished;
+}
+
+enum class DefaultCollection { Present, Absent, NoAnswer };
+
 // Items go into the store's default collection. Without one, the store would ask the user on screen to
 // create it and hold the call until someone answers; such a store counts as absent instead.
-bool hasDefaultCollection() {
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
-                           QStringLiteral("/org/freedesktop/secrets"),
-                           QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
-    if (!service.isValid())
-        return false;
-    service.setTimeout(storeTimeoutMs);
-    QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    return alias.isValid() && alias.value().path() != QStringLiteral("/");
+DefaultCollection findDefaultCollection(const QDeadlineTimer& deadline) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    query << QStringLiteral("default");
+    // The bus gets a longer timeout than the deadline: a silent store must not look like an error reply.
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(query, 2 * storeTimeoutMs));
+    QEventLoop loop;
+    // Without a session bus the call is over already, and no signal may follow.
+    bool finished = watcher.isFinished();
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    if (!waitForStore(loop, finished, deadline))
+        return DefaultCollection::NoAnswer;
+    QDBusPendingReply<QDBusObjectPath> alias = watcher;
+    const bool present = alias.isValid() && alias.value().path() != QStringLiteral("/");
+    return present ? DefaultCollection::Present : DefaultCollection::Absent;
 }
 
 // Runs one job to its end on the keychain queue; the job's outcome is read by `collect` there.
@@ -60,9 +94,16 @@
             *error = QStringLiteral("the secret store did not answer before");
         return false;
     }
-    if (!hasDefaultCollection()) {
+    const QDeadlineTimer deadline(storeTimeoutMs);
+    const DefaultCollection collection = findDefaultCollection(deadline);
+    if (collection != DefaultCollection::Present) {
+        // A store that leaves even this query open would hold every later call as long.
+        const bool silent = collection == DefaultCollection::NoAnswer;
+        if (silent)
+            storeGivenUp = true;
         if (error)
-            *error = QStringLiteral("no secret store with a default collection");
+            *error = silent ? QStringLiteral("the secret store did not answer")
+                            : QStringLiteral("no secret store with a default collection");
         return false;
     }
     keychainQueue().sync([&] {
@@ -75,11 +116,8 @@
             finished = true;
             loop.quit();
         });
-        QTimer::singleShot(storeTimeoutMs, &loop, &QEventLoop::quit);
         job.start();
-        if (!finished)
-            loop.exec();
-        if (!finished) {
+        if (!waitForStore(loop, finished, deadline)) {
             // A store that waits for a password prompt would hold every later call as long: it is given
             // up for the rest of the run.
             storeGivenUp = true;
@@ -105,7 +143,7 @@
 std::optional<QString> Keychain::read(const QString& key, QString* error) const {
     std::optional<QString> value;
     bool ok = false;
-    keychainQueue().sync([&] {
+    runOnKeychainQueue([&] {
         auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
         job->setKey(key);
         ok = runJob(
@@ -125,7 +163,7 @@
 
 bool Keychain::write(const QString& key, const QString& value, QString* error) {
     bool ok = false;
-    keychainQueue().sync([&] {
+    runOnKeychainQueue([&] {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
         job->setKey(key);
         job->setTextData(value);
@@ -137,7 +175,7 @@
 
 bool Keychain::remove(const QString& key, QString* error) {
     bool ok = false;
-    keychainQueue().sync([&] {
+    runOnKeychainQueue([&] {
         auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
         job->setKey(key);
         ok = runJob(
